The audio callback does more work than it needs to. A voice at pitch 1 goes through the same per-sample position arithmetic as a pitched one, although it only has to be added to the stream. A callback with no voices still goes through the clean-up and clamping steps. Play also builds its voice, and sometimes grows the voice list, while holding the device lock, which delays the callback. Please make mixing cheaper for clips at normal pitch and for silence, and shorten the time Play holds the lock. What is heard must stay exactly the same.

Mix has a fixed deadline: it must fill its buffer before the hardware runs out of samples. Its cost grows with the number of voices times the number of samples in the buffer, so the inner loop over one voice is where the time goes. SDL holds the device lock while the callback runs, and Play takes the same lock to append a voice. A slow Mix therefore also stalls the thread that calls Play, and a slow locked section in Play stalls Mix.

Today every voice goes through one loop. For each output sample it compares v.position with the clip size as a double, converts the position to an index, multiplies by the volume and adds v.step to the position. None of that position work is needed when the step is 1, because the indices are then simply consecutive. Since each index comes out of a running double, the compiler has little chance of turning the loop into vector instructions. In addition, v.volume and v.step are floats, the same type as the buffer being written, so the compiler may have to assume that a write to samples[i] changes them and load them again.

I want two loops. MixUnpitched handles step 1: it works out once how many samples it can add, which is the smaller of the buffer length and what is left of the clip, and then adds one float array, scaled by the volume, to another. MixPitched keeps the present arithmetic but takes position, volume and step by value, so they are locals instead of fields read through a reference. Both return the new position, which Mix stores back in the voice.

The whole-number start in MixUnpitched is safe because Play creates each voice at position 0, and adding whole counts to it keeps it whole. The subtraction data.size() - start cannot wrap around either. A voice that has reached the end of its clip is dropped at the end of the same Mix call, so a surviving voice always has its position below the size. An empty clip starts at 0 with size 0, adds nothing and is dropped, just as it is now.

For the pitched loop I considered computing the iteration count up front by dividing the remaining length by the step. That would remove the comparison from the loop, but the division rounds, and a count that is one too high would read past the end of the clip. Replacing the running sum with a multiplication could also pick a different sample in a very long clip. Keeping the comparison and the accumulation guarantees the same sample choice as today, and the pitch 1 path is where the larger gain probably lies.

Take a clip of 1500 samples at step 1 and a buffer of 1024 floats. The present loop performs 1024 comparisons, conversions and double additions in the first call and leaves the position at 1024. In the second call it adds the remaining 476 samples, stops at 1500, and the voice is dropped. The new path computes 1024 and then 476 as its counts, adds the same samples and stores the same positions, 1024 and 1500. For a clip of 5 samples at step 2, both the old loop and MixPitched read indices 0, 2 and 4, end at position 6 and let the voice be dropped.

When voices_ is empty, the buffer has already been filled with zeros. Erasing from an empty list does nothing, and clamping zeros to the range from -1 to 1 gives zeros, so Mix can return right after the fill. With at least one voice the clamp stays, because even a single clip may contain values outside that range, and overlapping clips easily add up to more.

Play already loads the samples before it locks, for the stated reason of not holding up the callback. The voice itself is still built inside the lock, though, including a copy of the shared_ptr, and push_back may have to allocate there. Building the voice first and moving it in leaves only the append under the lock. Reserving room for 32 voices before the device is unpaused means the append allocates only when more than that many play at once. Erasing voices does not give capacity back, so the reserved room stays available, and the list can still grow beyond it.

The conditions on volume and pitch do not change. A pitch of -1 still becomes step 1 through std::abs, so it takes the plain path and plays forward as before. A pitch of 0 still becomes 0.05 and takes the pitched path. The exact comparison with 1.0f is deliberate: a step that is merely close to 1 drifts off whole positions and has to keep the general loop.

A test should compare output, not time. It should cover a clip longer than one buffer at step 1, a clip that ends in the middle of a buffer, a step of 2, a step below 1, two overlapping voices whose sum exceeds 1, and a callback without voices that must leave pure zeros. Mix is a private static function, so such a test probably has to go through Play with a dummy SDL audio driver, and that setup still has to be checked.

@@ -2,7 +2,9 @@
  * Plays sound clips by mixing them into one mono float stream. Play runs on the caller's thread:
  * it gets the decoded samples from Load, which caches them by file name, and appends a voice. SDL
  * calls Mix on its audio thread, which adds up the voices and drops the finished ones. Only
- * voices_ is shared between the two threads, so Play takes the device lock to change it.
+ * voices_ is shared between the two threads, so Play takes the device lock to change it. SDL holds
+ * that lock while Mix runs, so both sides keep their locked work short: Mix has a plain loop for
+ * voices at normal pitch, and Play prepares the voice before it locks.
  */
 #include "AudioOut.h"
 
@@ -10,9 +12,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "platform/Core/Log.h"
 #include "platform/Runtime/Engine.h"
+
+namespace {
+
+// Room for this many voices is made up front, so Play rarely allocates under the device lock.
+constexpr size_t kReservedVoices = 32;
+
+// Both functions add a clip to `out` from `position` on and return the position reached, which is
+// at or past the end of the clip once it has finished.
+
+// For step 1, where position is a whole number. The length is settled before the loop, which
+// leaves a plain sum of two arrays that the compiler can vectorise.
+double MixUnpitched(float* out, int count, const std::vector<float>& data, double position,
+                    float volume) {
+    const auto start = static_cast<size_t>(position);
+    const size_t length = std::min(static_cast<size_t>(count), data.size() - start);
+    const float* in = data.data() + start;
+    for (size_t i = 0; i < length; ++i) out[i] += in[i] * volume;
+    return static_cast<double>(start + length);
+}
+
+// The step is the pitch: at 2 each second sample is skipped and the clip lasts half as long.
+double MixPitched(float* out, int count, const std::vector<float>& data, double position,
+                  float volume, float step) {
+    const float* in = data.data();
+    const auto end = static_cast<double>(data.size());
+    const auto advance = static_cast<double>(step);
+    for (int i = 0; i < count && position < end; ++i) {
+        out[i] += in[static_cast<size_t>(position)] * volume;
+        position += advance;
+    }
+    return position;
+}
+
+}  // namespace
 
 AudioOut::AudioOut() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
@@ -31,6 +69,7 @@
         return;
     }
     rate_ = have.freq;
+    voices_.reserve(kReservedVoices);
     // A device opens paused; Mix is first called after this, when rate_ is already set.
     SDL_PauseAudioDevice(device_, 0);
 }
@@ -45,14 +84,14 @@
     auto* samples = reinterpret_cast<float*>(stream);
     const int count = bytes / static_cast<int>(sizeof(float));
     std::fill(samples, samples + count, 0.0f);
+    // Without voices the silence is already the result: nothing to drop, nothing to clamp.
+    if (out->voices_.empty()) return;
     for (Voice& v : out->voices_) {
-        const auto& data = *v.samples;
-        for (int i = 0; i < count && v.position < static_cast<double>(data.size()); ++i) {
-            samples[i] += data[static_cast<size_t>(v.position)] * v.volume;
-            // The step is the pitch: at 2 each second sample is skipped and the clip lasts half as
-            // long.
-            v.position += static_cast<double>(v.step);
-        }
+        // Every voice starts at 0, so at step 1 its position stays a whole number.
+        if (v.step == 1.0f)
+            v.position = MixUnpitched(samples, count, *v.samples, v.position, v.volume);
+        else
+            v.position = MixPitched(samples, count, *v.samples, v.position, v.volume, v.step);
     }
     // clips_ holds the samples too, so dropping a voice here does not free them on the audio
     // thread.
@@ -112,9 +151,10 @@
     // Loaded before the lock is taken, so reading a file does not hold up the audio callback.
     auto samples = Load(assetFile);
     if (!samples) return;
-    SDL_LockAudioDevice(device_);
     // A negative pitch plays forward, and the floor of 0.05 keeps the position moving so that each
     // voice ends.
-    voices_.push_back({samples, 0, std::max(0.05f, std::abs(pitch)), std::min(volume, 1.0f)});
+    Voice voice{std::move(samples), 0, std::max(0.05f, std::abs(pitch)), std::min(volume, 1.0f)};
+    SDL_LockAudioDevice(device_);
+    voices_.push_back(std::move(voice));
     SDL_UnlockAudioDevice(device_);
 }
